The tests of GraphView never check how far fitting the whole drawing enlarges a very small one. Cover this for a single vertex, with the default limit and with explicit limits, so that a fit which overshoots or loses its limit is caught.

GraphView::fitDrawing promises to show the whole drawing while enlarging it to at most maxZoom, which defaults to MaxFitZoom, that is 4.0. The view's general ceiling, MaxZoom, is twice that, at 8.0. The range test that ends just before the picture tests closes by asking only that the visible rectangle intersect the drawing. That suits a test of the range, but a fit that ignored its own limit could still satisfy it, because an overly enlarged drawing still intersects what the view shows.

A single vertex makes the limit decisive. Its circle has radius 10 and the drawing's rectangle adds a margin of 20, so the rectangle is about 60 by 60 units. In the 401 by 301 view that init probably still provides, the height alone would allow a zoom of about 5. If fitDrawing() ignored its default, the zoom would be about 5, which is inside the 0.1 to 8 range, and the intersection check would pass. The new test compares the zoom with MaxFitZoom, so 5 fails and 4 passes. At 4 the drawing takes about 240 by 240 pixels, which leaves spare room for small differences in the frame or the font of the name.

I prefer a test of its own to another assertion in the range test. Wide drawings never reach the limit of a fit, and in a view of no size the expected zoom is not obvious, so an exact comparison there would need exceptions. Here one drawing allows equality, which also catches a fit that stops too early.

After the default I fit with 1.0 and then 2.5. The first has to bring the zoom down from 4, and the second has to raise it again, so the explicit argument is checked in both directions. After each fit, hidden must return an empty list, because the right zoom is no use if the vertex is scrolled out of view. I place the vertex at (900, -700), away from the origin, so that fitting also has to move to it. The test class needs only the new slot, and GraphView itself needs no change.

@@ -94,6 +94,7 @@
     void zoomKeepsThePointUnderTheCursor();
     void zoomStaysInItsRangeWhateverTheDrawing_data();
     void zoomStaysInItsRangeWhateverTheDrawing();
+    void fittingASmallDrawingStopsAtItsLimit();
     void picturesOfTheWholeDrawing_data();
     void picturesOfTheWholeDrawing();
     void aPictureIsWrittenWholeOrNotAtAll_data();
@@ -371,6 +372,24 @@
     // drawing.
     if (!viewport.isEmpty())
         QVERIFY(view->visibleRect().intersects(graph->drawingRect()));
+}
+
+// A drawing much smaller than the view grows to the limit of the fitting and no further, and shows whole.
+void TestGraphView::fittingASmallDrawingStopsAtItsLimit()
+{
+    // One vertex with its margin is about 60 by 60 units: it would fill the view only at a zoom
+    // of about 5.
+    graph->addVerticle(QPointF(900, -700));
+    // Without an argument the limit is MaxFitZoom, which is below the view's own MaxZoom.
+    view->fitDrawing();
+    QCOMPARE(view->zoom(), GraphView::MaxFitZoom);
+    QCOMPARE(hidden(*view), QStringList());
+    // A lower limit brings the zoom down, and a higher one then lets it grow again.
+    for (qreal limit : {1.0, 2.5}) {
+        view->fitDrawing(limit);
+        QCOMPARE(view->zoom(), limit);
+        QCOMPARE(hidden(*view), QStringList());
+    }
 }
 
 void TestGraphView::picturesOfTheWholeDrawing_data()
